The right-to-left mirroring test accepts pictures it should reject. It only compares one rendering with the other turned over, so it also passes when the asset appears in neither picture, or when the wrong localization is the mirrored one. It should establish that both pictures have the expected size and show the red half on the correct side, so that a pass really demonstrates mirroring.

The test renders one composition left to right and then right to left, and records in `largest` the greatest difference between a pixel at column x of the first picture and the pixel at column `side - 1 - x` of the second. That establishes a relation between the two pictures, but says nothing about what either of them contains. The plate is symmetric, so two pictures of the plate alone satisfy the relation perfectly. The relation is also the same in both directions, so it cannot tell which of the two pictures was turned over.

Take scale 2, where the pictures are 1536 pixels wide. If `half.svg` were missing from both renderings, every compared pair would be plate against plate and `largest` would stay at 0. If the left-to-right picture were mirrored and the right-to-left one were not, `largest` would again be 0, although the behaviour would be exactly backwards. With the new checks, the left-to-right picture must have a red channel above 200 at column 765 and below 60 at column 770, and the right-to-left picture must have the opposite. The missing asset fails the two checks for red, and the swapped pictures fail all four.

Those checks need a plate that cannot be confused with the asset. The composition sets no background fill, and a light default plate would probably have a high red channel as well. I therefore give it a solid blue background, so that the red channel alone separates the asset from the plate. A single colour also keeps the plate symmetric, which the comparison depends on. Comparing against exact colours would be stricter, but it would tie the test to the colour space of the output, so loose thresholds fit better.

The sampled columns lie close to the vertical edge on purpose. The existing comment promises one soft pixel at most, so the third pixel on either side of the middle must already have its own colour. Sampling there still leaves room for antialiasing, while a blur wide enough to reach those pixels fails even if both pictures have it equally. At scale 3 the same rule gives columns 1149 and 1154 of 2304. Sampling deep inside each half would only show that the asset is present and on which side its red half lies.

The comparison also takes `side` from the width of the first picture and uses it as the row length and height of both. If the second picture were smaller, the index into `b` could run past its pixels instead of reporting a failure. I derive `side` from the 768 points and the scale, and assert the width and height of both pictures before any pixel is read. These have to be assertions that stop the test, because everything after them indexes with `side`. The comment that says the index relies on a square picture can then refer to those checks. The pixel-by-pixel comparison itself stays, since it covers the whole band rather than two columns.

@@ -640,6 +640,8 @@
     // Lets a right-to-left localization turn assets over without being told to for each one. The
     // localization set further down is what triggers it.
     composition->setImplicitAssetMirroring(true);
+    // A blue plate has no red of its own, so the red channel tells the asset from the plate.
+    composition->setFill(SpecializableProperty<IconFill>(IconFill::solid(IconColor::sRGB(0, 0, 1, 1))));
 
     for (const std::int64_t scale : {2, 3}) {
         SCOPED_TRACE(::testing::Message() << "scale " << scale);
@@ -662,8 +664,27 @@
 
         // The plate is symmetric, so the right-to-left picture is the left-to-right one
         // turned over, its edge as crisp: one soft pixel at most, not a blurred band.
-        const std::size_t side = forwards->width();
+        const std::size_t side = 768 * static_cast<std::size_t>(scale);
+        // Both pictures are indexed with side below, so another size must end the test here.
+        ASSERT_EQ(forwards->width(), side);
+        ASSERT_EQ(forwards->height(), side);
+        ASSERT_EQ(mirrored->width(), side);
+        ASSERT_EQ(mirrored->height(), side);
         const auto a = forwards->straightRGBA8(), b = mirrored->straightRGBA8();
+
+        // Two pictures of the plate alone, or the wrong one of the two turned over, would pass the
+        // comparison below. So the red half of the asset is looked for first: left of the middle
+        // as authored, right of it when mirrored, with the plate showing through the empty half.
+        const auto redAt = [&](const auto& pixels, std::size_t x) {
+            return int(pixels[(side / 2 * side + x) * 4]);
+        };
+        // The third pixel on either side of the edge, clear of the soft one.
+        const std::size_t left = side / 2 - 3, right = side / 2 + 2;
+        EXPECT_GT(redAt(a, left), 200);
+        EXPECT_LT(redAt(a, right), 60);
+        EXPECT_LT(redAt(b, left), 60);
+        EXPECT_GT(redAt(b, right), 200);
+
         int largest = 0;
         // A band of 80 rows about the middle is enough, as the edge is vertical: rows 728 to 807
         // at scale 2.
@@ -672,7 +693,7 @@
                 for (std::size_t c = 0; c < 4; ++c) {
                     // Column x is compared with column side - 1 - x, so at 1536 pixels column 0
                     // meets column 1535. The index takes side as the row length as well, which
-                    // relies on the picture being square.
+                    // the size checks above allow: both pictures are square and equally large.
                     largest = std::max(largest, std::abs(int(a[(y * side + x) * 4 + c]) -
                                                          int(b[(y * side + side - 1 - x) * 4 + c])));
                 }
